The import fuzzer checks what happens after a table is accepted, or that a refusal carries a message, but it never checks that import refuses what it has to. The answer of the strict JSON scan is thrown away, so an import that ignored the scan, or took a table with missing or repeated slots, would still pass. The fuzzer should fail when input that the scan objects to gets imported. It should also fail when a truncated or deliberately broken export of an accepted table is taken back. Exported JSON should itself pass the scan.

The harness gives the same bytes to `tableFromJson` and `tableFromCsv`. If a table comes back, it goes to `checkRoundTrips`; otherwise `checkError` wants a message that is not empty and is shorter than 1000 characters. Neither branch asks whether the right branch was taken. An import that accepts too much simply lands in the round-trip branch, and a wrongly accepted table usually round-trips perfectly well.

The last call shows the gap most clearly. `(void)strictJsonProblem(bytes)` only proves that the scan returns. The scan exists because Qt's parser lets through repeated keys, raw control characters in strings and huge numbers of values, all of which a table import must refuse. Take a complete table file that also has `"x":0` twice in its top object. If `tableFromJson` ever stopped consulting the scan, Qt would keep one of the two, the table could import, the round trips would hold, and the scan's objection would be discarded. The run would be green.

The first step is therefore to use that answer. When `strictJsonProblem` returns a problem for the raw bytes, the message goes through `checkError` and the same bytes go through a new `checkJsonRefused`, which requires that `tableFromJson` returns nothing and explains why. In the example above this aborts as soon as the import lets the doubled key in. The import runs a second time for such inputs, but only for those, and the two existing branches keep their shape. I prefer that to threading the scan result through the JSON branch. I only assert one direction: a clean scan does not promise an import, since syntax errors and missing fields are left to others.

That alone is weak, because random mutation rarely produces a nearly valid table with exactly one fault. An accepted table offers a better starting point: I can export it and break the export in ways whose outcome is known. `checkDamagedExports` does this, and `checkImported` runs it after the round trips, for tables from either format. Building tables directly from the fuzz bytes is the other option, but then I would have to guess which names import accepts, and a wrong guess would be a false alarm.

For JSON, the simplest damage is a cut. Keeping at most the bytes before the last closing brace can never leave a complete document, so refusal is certain wherever the cut falls. The input size picks the place: if the last brace is at offset 1499 and the input has 2000 bytes, 2000 modulo 1500 keeps the first 500 bytes. A remainder of 0 gives an empty document, which must be refused as well.

The other three JSON cases put an extra field right after the first opening brace: `"x"` given twice, a string holding one raw control character, and an array of numbers. The control character is the input size modulo 32, so it ranges over U+0000 to U+001F. The array holds `kMaxJsonValues` numbers plus one, which is 4097 with the present bound of 4096, so the total is above the limit whatever the table contributes. Import might refuse an unknown field `x` for its own reasons, which would hide a broken scan. `checkScanRefuses` therefore requires an objection from `strictJsonProblem` itself before it requires the refusal.

For CSV, I rely on import needing exactly the slots 0-31. The first line alone cannot hold 32 slots, and the export appended to itself has each slot twice. I avoid dropping just the last line, because a quoted name might contain a line break, and then a cut at the last newline would no longer mean one slot less. A cut at the first newline does not depend on any name.

The round trip also gains one check: `strictJsonProblem` finds nothing in what `tableToJson` writes. The import that follows would probably fail anyway if the scan objected, but a separate check points to the cause. In the same spirit, the refusal helpers take the caller's line as a default argument, as `check` does, so an abort for accepted input names the kind of damage and not a line inside the helper. A bad message still reports from `checkError`.

What still has to be confirmed is a run over the seed corpus, since the damage checks only start once something imports. Breaking the import on purpose, for example by bypassing the scan, should then abort at the doubled key. The extra exports and the array of some 8 KB add work per accepted table, which I accept because most mutated inputs are probably refused before that point. The opening comment has to state the new promise too.

@@ -4,7 +4,9 @@
 // the strict JSON scan in front of Qt's parser. Whatever imports must come
 // back unchanged through its own format and through the other one, and
 // their exports must hold no raw terminal controls; an error must name a
-// place and stay short.
+// place and stay short. Import must refuse what the scan objects to, and
+// the export of an imported table once it is cut short, given a field that
+// the scan forbids, or left with missing or repeated slots.
 //
 // Run from the build folder, seeded with the examples in the source:
 //   fuzz/fuzz_import -max_len=8192 <new corpus folder> <source>/fuzz/corpus/import
@@ -47,6 +49,7 @@
     QString error;
     const QByteArray json = tableToJson(table);
     check(noRawControls(json, true));
+    check(!strictJsonProblem(json));
     const auto fromJson = tableFromJson(json, &error);
     check(fromJson && *fromJson == table);
     const QByteArray csv = tableToCsv(table);
@@ -60,21 +63,72 @@
     check(error.size() < 1000);
 }
 
+// `line` is the caller's, so that a failure tells which input got in.
+void checkJsonRefused(const QByteArray& json, int line = __builtin_LINE()) {
+    QString error;
+    check(!tableFromJson(json, &error), line);
+    checkError(error);
+}
+
+void checkCsvRefused(const QByteArray& csv, int line = __builtin_LINE()) {
+    QString error;
+    check(!tableFromCsv(csv, &error), line);
+    checkError(error);
+}
+
+// The scan itself must object, not only some later step of the import.
+void checkScanRefuses(const QByteArray& json, int line = __builtin_LINE()) {
+    check(strictJsonProblem(json).has_value(), line);
+    checkJsonRefused(json, line);
+}
+
+// Breaks the exports of a table in ways that import must refuse. `seed`
+// picks the place of the cut and the control character.
+void checkDamagedExports(const ChordTable& table, qsizetype seed) {
+    const QByteArray json = tableToJson(table);
+    const qsizetype firstBrace = json.indexOf('{');
+    const qsizetype lastBrace = json.lastIndexOf('}');
+    check(firstBrace >= 0 && lastBrace > firstBrace);
+    // Without its last brace the document is never complete.
+    checkJsonRefused(json.left(seed % (lastBrace + 1)));
+    const auto withFields = [&](const QByteArray& fields) {
+        return QByteArray(json).insert(firstBrace + 1, fields);
+    };
+    checkScanRefuses(withFields("\"x\":0,\"x\":0,"));
+    checkScanRefuses(withFields("\"x\":\"" + QByteArray(1, char(seed % 0x20)) + "\","));
+    checkScanRefuses(withFields("\"x\":[" + QByteArray("0,").repeated(kMaxJsonValues) + "0],"));
+
+    const QByteArray csv = tableToCsv(table);
+    const qsizetype lineEnd = csv.indexOf('\n');
+    check(lineEnd > 0);
+    // One line cannot hold 32 slots; two exports hold each slot twice.
+    checkCsvRefused(csv.left(lineEnd));
+    checkCsvRefused(csv + csv);
+}
+
+void checkImported(const ChordTable& table, qsizetype seed) {
+    checkRoundTrips(table);
+    checkDamagedExports(table, seed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QString error;
     if (const auto table = tableFromJson(bytes, &error))
-        checkRoundTrips(*table);
+        checkImported(*table, bytes.size());
     else
         checkError(error);
     error.clear();
     if (const auto table = tableFromCsv(bytes, &error))
-        checkRoundTrips(*table);
+        checkImported(*table, bytes.size());
     else
         checkError(error);
-    // The scan alone, on any bytes, ends with an answer.
-    (void)strictJsonProblem(bytes);
+    // The scan alone, on any bytes, ends with an answer, and import heeds it.
+    if (const auto problem = strictJsonProblem(bytes)) {
+        checkError(*problem);
+        checkJsonRefused(bytes);
+    }
     return 0;
 }
